When a golden line check fails, the report prints both bit patterns as 19-digit decimal numbers, while the tables spell lines in hexadecimal. Whoever reads the failure has to convert both numbers before finding the row, and then subtract them to learn whether a rounding moved by a few last-place steps or the sum is plainly wrong. A failing line should name the evaluation and the seed, spell the given and the expected line as the tables here do, and say how far apart the patterns are and in which direction. What passes or fails must not change.

The tests here compare `total_bits` of a named member with an expected `std::uint64_t` through `EXPECT_EQ`, and stream the evaluation's name and the seed after it. As a check this is right, because a line is either the same 64 bits or it is not. The weakness lies in what a failure tells its reader. Googletest prints a `std::uint64_t` in decimal, and the rows in `golden_lines` are written in hexadecimal.

Take `rcp-v4x4` with seed 7, whose row holds 0x404034a3400b88c9. Suppose the row said 0x404034a3400b88c6 instead. Today the report would show 4629758292695681225 against 4629758292695681222, followed by "rcp-v4x4 seed 7". Neither number can be searched for in the table, and the reader has to convert both to see that one ends in c9 and the other in c6.

The distance matters as much as the spelling. In these rows only the last two hexadecimal digits vary, so a difference of a few units usually means that an addition happens in another order, or that a tail is added differently. A difference of many digits points to a wrong value table or a broken loop. That is the first question I ask of a failed line, so the report should answer it directly.

I want one function that computes the member's line, compares it and returns a `testing::AssertionResult`. On a match it returns plain success. On a miss its message holds the name, the seed, both lines and the distance. For the example above the message becomes "rcp-v4x4 seed 7 gives 0x404034a3400b88c9, not 0x404034a3400b88c6: bit pattern 3 higher". If the expected row ended in d0 instead, the same member would be reported as 7 lower.

A `void` helper with the `EXPECT_EQ` inside it would be a little shorter to call, but every failure would then carry the source line of the helper. With an `AssertionResult`, each test keeps its own `EXPECT_TRUE`, so the reported location still separates the simulated team rows from the measured ones within one test. Extending the streamed text at each expectation is the other option. It would repeat the formatting six times and call `total_bits` twice wherever the distance is wanted.

I keep the comparison on integers. `EXPECT_DOUBLE_EQ` would print something closer to a sum, but it accepts values up to four units in the last place apart, and the rows for `rcp-v4x4` and `rcp-seq` with seed 7 differ by only three. Such a tolerance would let one evaluation pass for another, so equality of the two patterns stays the sole condition for success.

The distance needs care because the patterns are unsigned. Subtracting the larger from the smaller would wrap around to a huge number, so I first decide which is higher and subtract in that order. I also describe the distance as one between bit patterns, not between sums. For two positive totals the two orders agree, but a badly broken evaluation could give a negative total or a NaN, and for those the words "higher" and "lower" are true of the pattern only.

The spelling should be exactly the one in the tables, so that a line can be copied from the report into a search. That means the prefix 0x and sixteen lower-case digits. An `std::ostringstream` with `std::hex`, `std::setfill('0')` and `std::setw(16)` does it, and the padding matters only for small patterns such as the one for a total of zero. I build the text in a separate stream because an `AssertionResult` formats each streamed item on its own, so a manipulator would not carry over to the number after it.

The function takes the evaluation as a `const std::string&`, which is what `member` takes, so whatever the tables pass to `member` today still converts in the same way. It takes the seed as a `const prepared_seed&`. The team test and the strict and relaxed test prepare a seed once and use it for several members, and they have to keep doing so, while the other loops can pass a temporary. The seed in the message comes from `seed.seed()`, so the caller does not have to supply it a second time.

An unknown name still fails as it does now. `member` records its own failure with the parser's error and falls back to `strict`, and the comparison then goes on with that member. The new message would in that case show the line of `strict` under the unknown name, but the parser's error stands in front of it, so the cause remains clear.

Text that appears only on failure is never exercised by a passing run, so it needs a test of its own. I pin it with `rcp-v4x4` and seed 7, since that line is already fixed by the table. One case expects a match with c9, one expects a row ending in c6 and the full message with 3 higher, and one expects d0 and the full message with 7 lower. The two misses cover both directions of the subtraction, and comparing whole messages also fixes the name, the seed and the order of the two lines. A separate expectation on a small number, 0x1f, covers the zero padding, which no real line of this workload would reach.

Beyond that, the expectations in the five golden tests switch over and their repeated `<<` tails go away, since the message already carries that information. The rows, the seeds, the skipping of empty digits and the `std::strtoull` conversion all remain. The only new headers are `<iomanip>`, `<sstream>` and `<string>`. I leave the helper local to these tests, because spelling a line as the golden tables do is of use mainly where those tables are checked.

@@ -4,8 +4,11 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <iomanip>
 #include <iterator>
 #include <span>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "evaluations/evaluations.h"
@@ -76,10 +79,50 @@
     {"rcp-l4c-x87", 7, 0x404034a3400b88ca},
 };
 
+// Returns a line as the table above spells it: 0x and 16 lower-case hexadecimal digits.
+std::string spelled(std::uint64_t line) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setfill('0') << std::setw(16) << line;
+    return text.str();
+}
+
+// Returns whether the member that evaluation names gives the expected line for seed. A miss
+// names the member and the seed, spells both lines, and says how far the given bit pattern is
+// from the expected one, so that a moved rounding is told from a wrong sum at sight.
+testing::AssertionResult gives_line(const std::string& evaluation, const prepared_seed& seed, std::uint64_t expected) {
+    const std::uint64_t got = total_bits(member(evaluation), seed);
+    if (got == expected) return testing::AssertionSuccess();
+    const bool higher = got > expected;
+    const std::uint64_t distance = higher ? got - expected : expected - got;
+    return testing::AssertionFailure() << evaluation << " seed " << seed.seed() << " gives " << spelled(got)
+                                       << ", not " << spelled(expected) << ": bit pattern " << distance
+                                       << (higher ? " higher" : " lower");
+}
+
+TEST(GoldenLine, IsSpelledWithAllItsDigits) {
+    EXPECT_EQ(spelled(0x404034a3400b88c9), "0x404034a3400b88c9");
+    EXPECT_EQ(spelled(0x1f), "0x000000000000001f");
+}
+
+// On a line of the table above: rcp-v4x4 gives 0x404034a3400b88c9 for seed 7.
+TEST(GoldenLine, AMissSpellsBothLinesAndTheirDistance) {
+    const prepared_seed seed(7);
+    EXPECT_TRUE(gives_line("rcp-v4x4", seed, 0x404034a3400b88c9));
+
+    const testing::AssertionResult above = gives_line("rcp-v4x4", seed, 0x404034a3400b88c6);
+    EXPECT_FALSE(above);
+    EXPECT_STREQ(above.message(),
+                 "rcp-v4x4 seed 7 gives 0x404034a3400b88c9, not 0x404034a3400b88c6: bit pattern 3 higher");
+
+    const testing::AssertionResult below = gives_line("rcp-v4x4", seed, 0x404034a3400b88d0);
+    EXPECT_FALSE(below);
+    EXPECT_STREQ(below.message(),
+                 "rcp-v4x4 seed 7 gives 0x404034a3400b88c9, not 0x404034a3400b88d0: bit pattern 7 lower");
+}
+
 TEST(Evaluation, GivesTheMeasuredLines) {
     for (const auto& g : golden_lines) {
-        EXPECT_EQ(total_bits(member(g.evaluation), prepared_seed(g.seed)), g.bits)
-            << g.evaluation << " seed " << g.seed;
+        EXPECT_TRUE(gives_line(g.evaluation, prepared_seed(g.seed), g.bits));
     }
 }
 
@@ -90,8 +133,7 @@
     for (const std::span<const line> table : {std::span<const line>(shufadd::method_golden::simulated),
                                               std::span<const line>(shufadd::method_golden::measured)}) {
         for (const line& g : table) {
-            EXPECT_EQ(total_bits(member(g.evaluation), prepared_seed(g.seed)), g.bits)
-                << g.evaluation << " seed " << g.seed;
+            EXPECT_TRUE(gives_line(g.evaluation, prepared_seed(g.seed), g.bits));
         }
     }
 }
@@ -104,8 +146,7 @@
     for (const std::span<const line> table : {std::span<const line>(shufadd::shape_golden::simulated),
                                               std::span<const line>(shufadd::shape_golden::measured)}) {
         for (const line& g : table) {
-            EXPECT_EQ(total_bits(member(g.evaluation), prepared_seed(g.seed)), g.bits)
-                << g.evaluation << " seed " << g.seed;
+            EXPECT_TRUE(gives_line(g.evaluation, prepared_seed(g.seed), g.bits));
         }
     }
 }
@@ -117,12 +158,11 @@
     for (std::size_t s = 0; s < std::size(seeds); ++s) {
         const prepared_seed seed(seeds[s]);
         for (const row& r : simulated) {
-            EXPECT_EQ(total_bits(member(r.evaluation), seed), r.bits[s]) << r.evaluation << " seed " << seeds[s];
+            EXPECT_TRUE(gives_line(r.evaluation, seed, r.bits[s]));
         }
     }
     for (const line& g : measured) {
-        EXPECT_EQ(total_bits(member(g.evaluation), prepared_seed(g.seed)), g.bits)
-            << g.evaluation << " seed " << g.seed;
+        EXPECT_TRUE(gives_line(g.evaluation, prepared_seed(g.seed), g.bits));
     }
 }
 
@@ -131,7 +171,7 @@
         const prepared_seed seed(g.seed);
         for (const auto& [name, digits] : {std::pair{"strict", g.strict}, std::pair{"relaxed", g.relaxed}}) {
             if (*digits == '\0') continue;
-            EXPECT_EQ(total_bits(member(name), seed), std::strtoull(digits, nullptr, 16)) << name << " seed " << g.seed;
+            EXPECT_TRUE(gives_line(name, seed, std::strtoull(digits, nullptr, 16)));
         }
     }
 }
